The brightness and contrast preview redraws the image from its top row to its bottom row for every change, and the window is repainted once that is finished. On a tall image zoomed in, the user waits for rows that are off screen before the visible part follows the track bars. The preview should draw the rows the window shows first and repaint, then bring the entire image up to date and repaint again. The rendering count and `OnRendered` should still stand for a finished image, not for the visible part. When the window shows the whole image, nothing should change.

`RequestRender` hands the render thread the rows from 0 to `Height - 1` for each new position. The after-render calls set up in `Show` run once that pass is complete, and the first of them is `FHost.RepaintImage()`. So the picture in the window changes only after the last row of the image is drawn, however few of those rows are on screen. While a track bar is being dragged this matters most, because a newer request restarts the drawing and the visible part may not get its turn for some time.

The information needed to do better already exists. `IAdjustHost::ShownRows()` returns the rows the window shows as a half-open range, and its comment says that a preview draws them first. `TUpdateThread::Request` also takes a first and a last row, both inclusive. The session simply never asks the host, so the work is to connect the two and to make sure that the rest of the image still gets drawn.

I split a request into two passes. `RequestRender` asks for the visible rows and leaves the same setup behind for a second pass. When the first pass is finished, the usual repaint runs, and then the second after-render call finds that setup and requests the whole image with it. When that pass ends, no setup is left, so the call does what it does today: it increments `FRenderings` and runs `OnRendered`.

The second pass covers all rows, not just those above and below the window. Two leftover ranges would save drawing the visible rows twice, but they would make correctness depend on knowing which pass an after-render call belongs to. That is not certain. The main thread can handle a new track bar position while the call for an older pass is still queued, and that call would then consume the new request's leftover. With leftover ranges, the visible rows of the new request could be skipped altogether. With a whole-image pass, the worst outcome is that this one request is drawn from the top, as it is today, and the final picture is still right.

The pending setup has to live somewhere that both `RequestRender` and the after-render call can reach. I keep it in a small function object, `TRenderedCall`, which is stored as the last entry of `AfterRender`, and `RequestRender` gets it back through `std::function::target`. The state sits behind a `shared_ptr`, because the thread may well pass a copy of the function to the dispatcher, and a copy must see the same pending setup. This way the class declaration stays as it is, and the state disappears together with the render thread. A variable at file scope would be shorter, but it would be shared between sessions.

No new lock is needed. `RequestRender` runs on the main thread, and `AfterRender` is documented as running there too, so the pending setup is read and written by one thread. The vector itself is not modified after `Resume`; looking up the target only reads it. Calling `Request` from inside an after-render call should also be safe, since the main thread can already make a request while the render thread waits for such a call to be served.

The range from the host needs care. Its default is 0 to the largest `int`, so the end must be cut to the image height, and a negative start must become 0. The end is exclusive while `Request` wants an inclusive last row, hence the subtraction of 1. If nothing remains after cutting, for example when the range starts below the image, I fall back to the whole image, so the request is still drawn and counted.

Take an image with a `Height` of 4000 and a window showing the range 1200 to 1800. Today the request is 0 to 3999, and the repaint comes after 4000 rows. With the two passes, the first request is 1200 to 1799, so the first repaint comes after 600 rows. The request for 0 to 3999 follows, and `FRenderings` goes up by one when it completes. The cost is 600 rows drawn twice. With the default range, the cut gives 0 to 3999, which equals the whole image, so no setup is left pending and there is a single pass as before.

Stopping needs one more check. `StopRender` calls `Terminate` and then keeps serving calls until the thread has ended, so the call after the visible rows can still arrive at that point. It must not ask for another pass, so it tests `Terminated()` and returns. That unfinished image is not counted as a rendering. `FRender` is still valid then, because it is reset only after the wait and the join. Unticking Preview does not cancel the second pass, which fits the rule that unchecking stops nothing.

A test should use a host whose `ShownRows()` covers only part of the image. It should check that a single request ends with every row of the screen bitmap drawn, two repaints, and `Renderings()` increased by one. A second case should return a range outside the image and expect one whole pass. A third should keep the default range and expect one repaint and one rendering, which pins the present behaviour. Stopping between the two passes should end cleanly without counting a rendering.

@@ -2,7 +2,50 @@
 
 #include "measure/Statistics.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+using TBriConSetupPtr = std::shared_ptr<const TBriConSetup>;
+
+// Rows of the image, first and last inclusive, as the render thread takes them.
+struct TBriConRows {
+    int First = 0;
+    int Last = -1;
+    bool operator==(const TBriConRows&) const = default;
+};
+
+TBriConRows WholeRows(const TFImage& image) { return {0, image.Height - 1}; }
+
+// The rows the window shows, cut to the image; the whole image when none of them is in it.
+TBriConRows VisibleRows(IAdjustHost& host) {
+    const TFImage& image = host.CurrentImage();
+    const auto [first, last] = host.ShownRows();
+    const TBriConRows rows{std::max(first, 0), std::min(last, image.Height) - 1};
+    return rows.First <= rows.Last ? rows : WholeRows(image);
+}
+
+// The last after-render call. It hands its handler the setup the whole image is still to be
+// drawn with, or null when nothing is left to draw. Copies share that setup; only the main
+// thread touches it.
+class TRenderedCall {
+public:
+    explicit TRenderedCall(std::function<void(const TBriConSetupPtr&)> handler)
+        : FHandler(std::move(handler)), FWhole(std::make_shared<TBriConSetupPtr>()) {}
+    void SetWhole(TBriConSetupPtr setup) const { *FWhole = std::move(setup); }
+    void operator()() const { FHandler(std::exchange(*FWhole, nullptr)); }
+
+private:
+    std::function<void(const TBriConSetupPtr&)> FHandler;
+    std::shared_ptr<TBriConSetupPtr> FWhole;
+};
+
+} // namespace
 
 TBriConSession::TBriConSession(IAdjustHost& host, TDispatcher& dispatcher)
     : FHost(host), FDispatcher(dispatcher) {}
@@ -24,10 +67,17 @@
     FRenderings = 0;
     FRender = std::make_unique<TUpdateThread>(PixelRowsOf(image), image.ScreenBitmap, FDispatcher);
     FRender->AfterRender = {[this] { FHost.RepaintImage(); },
-                            [this] {
+                            TRenderedCall([this](const TBriConSetupPtr& whole) {
+                                if (whole) {
+                                    // Only the rows on screen were asked for: now all of them.
+                                    if (FRender->Terminated()) return;
+                                    const TBriConRows rows = WholeRows(FHost.CurrentImage());
+                                    FRender->Request(whole, rows.First, rows.Last);
+                                    return;
+                                }
                                 ++FRenderings;
                                 if (OnRendered) OnRendered();
-                            }};
+                            })};
     FRender->Resume();
     return true;
 }
@@ -38,13 +88,20 @@
 
 void TBriConSession::RequestRender(const TBriConParams& params) {
     if (!PreviewEnabled || FClosing || !FRender) return;
-    FRender->Request(Setup(params), 0, FHost.CurrentImage().Height - 1);
+    const TBriConSetupPtr setup = Setup(params);
+    // The rows on screen first; the whole image follows once they are repainted. An earlier
+    // pass's call still queued may start the whole image at once: the end picture is the same.
+    const TBriConRows rows = VisibleRows(FHost);
+    const bool all = rows == WholeRows(FHost.CurrentImage());
+    FRender->AfterRender.back().target<TRenderedCall>()->SetWhole(all ? nullptr : setup);
+    FRender->Request(setup, rows.First, rows.Last);
 }
 
 void TBriConSession::StopRender() {
     if (!FRender) return;
     FRender->Terminate();
-    // The thread may be inside an after-render call: keep serving calls until it has ended.
+    // The thread may be inside an after-render call: keep serving calls until it has ended. A
+    // whole image still due after the rows on screen is not asked for any more.
     TUpdateThread* render = FRender.get();
     FDispatcher.WaitUntil([render] { return render->Finished(); });
     FRender->Join();
